What the program believes is on the clipboard can be wrong in three cases. When an owner lists a picture type in another letter case, such as image/PNG, ClipboardHasPicture says yes, but the picture is then requested under a name the owner never listed. When memory runs out while the list of types is read, the exception escapes, and "no picture" is still the answer in later event handlers. When PutPictureOnClipboard replaces the contents, slots notified of the change can get the answer for the old ones. Make the answers match the clipboard, and treat an unreadable list as no picture.

OfferedPictureType asks the clipboard for its types once and keeps the answer in the static Offer, so that a handler which calls both ClipboardHasPicture and ClipboardPicture does not wait twice on a silent owner. That design is sound and I want to keep it. The trouble is that the remembered answer can differ from the clipboard in three ways, and all three come from how Offer is filled and emptied.

The first is spelling. The loop matches each entry of ReadableTypes with Qt::CaseInsensitive, but on a match it stores the entry from ReadableTypes, not the string the owner listed. Under X11 a type is an atom, and atoms that differ only in letter case are different atoms. QMimeData also looks its formats up by exact string. The tolerant comparison therefore accepts an offer that the exact request which follows cannot name.

Take an owner that lists text/plain and image/PNG. Today the loop matches image/png against image/PNG, offer.type becomes image/png, and ClipboardHasPicture returns true. ClipboardPicture then works with image/png, which this owner never offered, so the request most likely comes back with nothing. With the new code offer.type is image/PNG, and the request uses the name the owner gave.

I could instead make the comparison case-sensitive, so that the two functions at least agree. That would turn a picture the program can decode into no picture, and the existing comparison clearly intends to accept it. Keeping the owner's spelling is the fix that serves that intent. DecodePicture decides by the bytes it is given and takes no type name, so the unusual spelling should have no effect after the fetch.

One case needs care: an owner might list both image/PNG and image/png. Today image/png is requested, and that works. If I simply took the first case-insensitive match, the request would change to image/PNG for such an owner. PreferredType therefore looks for the exact name first and tries other spellings only when it is absent. The order of ReadableTypes still decides between formats, so image/PNG still wins over image/bmp.

The second problem is the order of steps in OfferedPictureType. It sets offer.known to true, clears offer.type, asks for the list, and only at the end starts the zero timer that resets the Offer. If mimeData, formats or the copy of the type throws std::bad_alloc, the timer is never started. The Offer then stays at known with an empty type, and nothing on this path resets it when control returns to the event loop.

The consequence outlasts the moment of low memory. Each later call finds offer.known true, skips the question and returns the empty type, so ClipboardHasPicture keeps returning false even after memory is free and another program has offered a PNG. Only something else that resets the Offer, such as a call to PutPictureOnClipboard, ends it. Starting the timer before asking removes this: if the question throws, the empty answer holds for the current handler and is then forgotten like any other.

I considered setting known only after the list has been read, which would also avoid the stuck state. However, a second call in the same handler would then ask the owner again after a failure, and the point of Offer is to ask once per handler. With the timer first and known second, the single question is preserved. If starting the timer itself throws, known is still false and nothing wrong is remembered.

The exception also needs somewhere to go. ClipboardHasPicture has no handler, and ClipboardPicture calls OfferedPictureType before its try block begins, so std::bad_alloc from the list leaves both functions and probably reaches the event loop. I move the question inside the existing try block of ClipboardPicture, whose handler probably already covers a picture too large for memory, and give ClipboardHasPicture a handler that returns false. Callers will notice that these two functions now answer "no picture" in that situation instead of throwing.

The third problem is in PutPictureOnClipboard. It calls setMimeData first and resets the Offer afterwards, but QClipboard emits dataChanged from within setMimeData. A slot connected directly to that signal runs while the old answer is still in place. Suppose a handler calls ClipboardHasPicture while the clipboard holds only text, so that known is true and type is empty, and then puts a picture on the clipboard. A slot that enables a paste action asks ClipboardHasPicture during setMimeData and gets false, although the picture is already there.

Calling ForgetOffer before setMimeData corrects this: the slot finds nothing remembered, asks again and gets true, because the program offers its picture as PNG and BMP. I do not need a second reset afterwards, since anything remembered during the call already describes the clipboard as it stands after the change. If the clipboard could not be taken, the next question goes to whoever still owns it, which is also right. Connecting the reset to dataChanged instead would be weaker, because slots run in the order they were connected, and a receiver connected earlier would still see the old answer.

The reset now happens in two places for the same reason, so it gets a small named function, ForgetOffer. A timer left over from an earlier question can still fire after a newer answer has been stored, but it does so only once control is back in the event loop, where the newer answer is due to expire anyway. The comment above Offer currently says the answer is kept until control returns to the event loop, so it has to mention the program's own change of the clipboard too.

Tests should pin down the spelling first: an X11 owner that lists only image/PNG should give true from ClipboardHasPicture and a decoded picture from ClipboardPicture, and an owner that lists both spellings should be asked for image/png. For the notification, a test can query an empty clipboard, connect a slot to dataChanged that records ClipboardHasPicture, call PutPictureOnClipboard in the same handler, and expect true. Running out of memory while reading the list is hard to provoke reliably, so I would check that path by reading the order of the timer, the flag and the question.

@@ -21,7 +21,7 @@
 constexpr int OwnerWaitMs = 5000;
 const QString BmpType = QStringLiteral("image/bmp");
 
-// In order of preference: the lossless types first.
+// In order of preference: the lossless types first. An owner may spell them in another letter case.
 const char* const ReadableTypes[]
     = { "image/png", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/gif", "image/jpeg" };
 
@@ -62,9 +62,12 @@
 // Under X11 every question to the clipboard is a request to its owner, and Qt waits up to 5 s for each answer. So
 // that an owner that does not answer holds an import up for one such wait, whatever Qt remembers between questions,
 // the import asks for the list of types once and keeps the answer until control returns to the event loop, which is
-// the end of the handler that asked; then it asks for one type's data once.
+// the end of the handler that asked, or until the program itself sets the clipboard; then it asks for one type's data
+// once.
 struct Offer {
     bool known = false;
+    // Spelled as the owner lists it, since it is asked for by that name: X11 atoms and the formats of a QMimeData
+    // both differ by letter case. Empty when no picture is offered.
     QString type;
 };
 
@@ -74,22 +77,39 @@
     return offer;
 }
 
+void ForgetOffer()
+{
+    CurrentOffer() = {};
+}
+
+// The offered type to ask for, in the owner's own spelling; empty when none of them can be read.
+QString PreferredType(const QStringList& offered)
+{
+    for (const char* readable : ReadableTypes) {
+        const QLatin1String name(readable);
+        // The usual spelling goes first, for an owner that lists the type in more than one.
+        if (offered.contains(name))
+            return QString(name);
+        for (const QString& type : offered) {
+            if (type.compare(name, Qt::CaseInsensitive) == 0)
+                return type;
+        }
+    }
+    return QString();
+}
+
+// Throws std::bad_alloc when the list of types does not fit in memory; until the handler ends the answer is then that
+// no picture is offered.
 const QString& OfferedPictureType()
 {
     Offer& offer = CurrentOffer();
     if (!offer.known) {
+        // Arranged before the owner is asked: should that throw, the empty answer must still be forgotten in time.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ForgetOffer(); });
         offer.known = true;
         offer.type.clear();
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {
-            const QStringList offered = data->formats();
-            for (const char* type : ReadableTypes) {
-                if (offered.contains(QLatin1String(type), Qt::CaseInsensitive)) {
-                    offer.type = QLatin1String(type);
-                    break;
-                }
-            }
-        }
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { CurrentOffer() = {}; });
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
+            offer.type = PreferredType(data->formats());
     }
     return offer.type;
 }
@@ -98,16 +118,21 @@
 
 bool ClipboardHasPicture()
 {
-    return !OfferedPictureType().isEmpty();
+    try {
+        return !OfferedPictureType().isEmpty();
+    } catch (const std::bad_alloc&) {
+        // A list of types too long for the memory left names no picture to take.
+        return false;
+    }
 }
 
 std::optional<QImage> ClipboardPicture()
 {
-    const QString type = OfferedPictureType();
-    if (type.isEmpty())
-        return std::nullopt;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     try {
+        const QString type = OfferedPictureType();
+        if (type.isEmpty())
+            return std::nullopt;
+        QClipboard* clipboard = QGuiApplication::clipboard();
         // Qt fetches another X11 program's offer whole before anyone sees its length, so it is fetched here instead,
         // and one longer than any picture file is refused untaken. The program's own offer is at hand in Qt.
         if (QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard->ownsClipboard()) {
@@ -132,8 +157,10 @@
     // Setting new contents takes the whole clipboard, dropping every type offered before, so it is not cleared
     // first: clearing would lose what was there if the clipboard then could not be taken.
     auto* data = new PictureMimeData(picture);
+    // Qt announces the change from within setMimeData, so the old offer is forgotten before it: a slot that asks
+    // during the call is answered for the new contents, and that answer still holds after it.
+    ForgetOffer();
     clipboard->setMimeData(data, QClipboard::Clipboard);
-    CurrentOffer() = {};
     return clipboard->mimeData(QClipboard::Clipboard) == data;
 }
 
